Every zlib filter BIO carries a 16 KiB input and a 16 KiB output buffer from creation, although a filter is mostly used in one direction, and callers cannot change either size. Let each direction take its buffer memory on first use, so running out of it fails that first read, write or flush. Let callers choose the sizes with OpenSSL's BIO_set_read_buffer_size, BIO_set_write_buffer_size and BIO_set_buffer_size, also before the filter joins a chain. Such a request then sizes this filter, not the BIO below. Refuse unusable sizes, and refuse while affected bytes are waiting. A reset keeps the sizes; 16 KiB stays the default.

ZlibState holds out and in as plain arrays of kBufferSize bytes, and kBufferSize is 16384. Whoever creates a filter therefore gets 32768 bytes of buffer in one allocation, whether or not both directions are ever used. The two z_stream members are already treated more carefully: deflateInit runs only when the first write or flush needs it, and inflateInit only on the first read. The buffers are the part that does not follow this rule.

The callers make the waste concrete. The symmetric key code creates one filter as an inflater and another as a deflater, and the PKCS7 code creates an inflater. Going by those names, each of these filters probably works in one direction only, so half of its buffer memory is never touched.

The second gap is that the size is fixed. It decides how much ZlibRead asks of the next BIO at once, and how much one deflate step can hand down. A caller with many small messages wants less, and a caller in front of an expensive next BIO wants more. OpenSSL already has a control for this, BIO_C_SET_BUFF_SIZE, with three macros around it. ZlibCtrl has no handling of its own for it near the top, so the request probably travels on to the next BIO like other unknown commands.

I prefer that existing control to a new function. A new function would need a declaration in the header, while the macros work on any BIO and are what an OpenSSL user tries first. The price is that the request now stops at this filter. Someone who sends it through the filter to size a buffering BIO further down has to address that BIO directly. I accept this, because a filter that owns buffers should answer for them.

For the memory I want one small type that both directions share. LazyBuffer holds a std::unique_ptr to the bytes and the wanted size. Ensure allocates if there is no memory yet, and SetSize drops the memory when the size changes. Keeping raw pointers in ZlibState would mean repeating the allocation and the release for each direction. A std::vector would zero the bytes and report a shortage by throwing, which does not belong inside a callback that C code calls.

Setting up a direction now has two parts, the buffer and the stream, and the writing direction is set up in two places, ZlibWrite and ZlibFlush. I therefore move the setup into PrepareDeflate and PrepareInflate. The buffer check has to run on every call and not only when defReady is false, because a size change between two writes drops the buffer while the stream goes on. If Ensure or deflateInit fails, the function returns false, the caller returns -1, and a later call tries again.

In ZlibFlush I put the preparation inside the branch for an unfinished stream. A finished stream only has to drain what is left, so it needs no new memory, even if its buffer was dropped by a size change after everything was delivered. A flush without an earlier write still goes through PrepareDeflate, and so still produces the stream of no bytes.

Changing a size is safe only while the affected buffer is empty. For writing that means outPos has reached outLen; for reading it means inf.avail_in is 0. Otherwise SetBufferSize returns 0, since dropping the memory would lose compressed bytes. Between calls neither stream needs the old memory: DeflateStep sets next_out anew at each step, and ZlibRead sets next_in after each BIO_read. When both directions are requested, I check both before touching either, so a refusal leaves both sizes as they were.

The accepted range is 1 to INT_MAX, because BIO_read and BIO_write count in int. A size of 1 is slow but works. Each Z_NO_FLUSH or Z_FINISH step then yields at most one byte, and the loops around DeflateStep simply run more often. I see no reason for a higher minimum, and silently rounding a request up would surprise the caller. A very large size is accepted at first, and if the memory is not there, the first use reports it with -1.

The order of the checks in ZlibCtrl matters. Today it returns 0 as soon as there is no next BIO. The natural moment to choose a size, however, is right after creating the filter and before BIO_push. The size request does not need the next BIO at all, so I answer it after the check of the state and before the check of next.

Reset needs a decision as well. It ends the streams and zeroes the positions, and its comment promises a state as if new. I let the buffers and their sizes survive, since a size is a setting of the filter and not part of one stream, and a filter that is reset is probably about to be used again. The comment has to say so. After a reset nothing is waiting, so a size change that was refused before is accepted then.

As an example, take a compressed stream of 40000 bytes in a memory BIO, read to its end. The present lines ask for 16384 bytes each time and get 16384, 16384 and 7232. With BIO_set_read_buffer_size at 4096, the new lines get nine pieces of 4096 and a last one of 3136, and no output buffer is allocated. Without a size request, the three reads stay the same.

A second example shows a use beyond memory. Suppose a stream of 20 bytes is followed by 5 unrelated bytes in the same memory BIO. Today the first BIO_read takes all 25, so the 5 bytes end up in the filter's buffer. With a read size of 1, inflate sees one byte at a time and reports the stream's end on the twentieth. The 5 bytes then still sit in the memory BIO for whoever reads next.

Tests should pin down a round trip with both sizes at 1 and with a size well above 16384, giving the same data back. They should check that a size can be set before BIO_push, that 0 and negative sizes return 0, and that the trailing bytes of the second example stay in the source. One case needs a sink that asks for a retry: while compressed bytes wait, the write size must be refused, and it must be accepted once they are delivered. A last case should set a size, reset the filter, and check that the next read still asks for that size.

@@ -1,10 +1,15 @@
 /*
- * Implements an OpenSSL filter BIO on top of zlib: ZlibWrite deflates into a 16 KiB buffer that
+ * Implements an OpenSSL filter BIO on top of zlib: ZlibWrite deflates into a buffer that
  * DrainOutput empties into the next BIO, and ZlibRead inflates what it pulls from there. Both
  * directions share one ZlibState per BIO, made by ZlibCreate and deleted by ZlibDestroy, but each
- * has its own z_stream, set up on first use. A writer has to flush at the end, since that is what
- * finishes the stream. After a retry the caller repeats the call, which goes on from the saved
- * state.
+ * has its own z_stream and its own buffer, set up on first use. A writer has to flush at the end,
+ * since that is what finishes the stream. After a retry the caller repeats the call, which goes on
+ * from the saved state.
+ *
+ * A buffer has 16 KiB unless the caller asks for another size with OpenSSL's own macros:
+ * BIO_set_read_buffer_size for the compressed input, BIO_set_write_buffer_size for the compressed
+ * output, or BIO_set_buffer_size for both. The size limits how much passes between this filter and
+ * the next BIO in one call; it does not change the data.
  */
 #include "common/crypto/ZlibBio.h"
 
@@ -13,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,7 +26,35 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 16384;
+constexpr size_t kDefaultBufferSize = 16384;
+
+// The buffer of one direction. Its memory is taken on first use, so a filter that only reads or
+// only writes does not pay for the other direction.
+class LazyBuffer {
+public:
+    // Makes sure that the memory is there; false when it cannot be had.
+    bool Ensure()
+    {
+        if (!m_data) m_data.reset(new (std::nothrow) unsigned char[m_size]);
+        return m_data != nullptr;
+    }
+
+    // Takes effect at the next Ensure. A new size drops the contents, so no bytes may be waiting
+    // in the buffer.
+    void SetSize(size_t size)
+    {
+        if (size == m_size) return;
+        m_data.reset();
+        m_size = size;
+    }
+
+    unsigned char* Data() { return m_data.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+    size_t m_size = kDefaultBufferSize;
+};
 
 // The ready flags tell whether deflateInit or inflateInit has succeeded, so Reset ends just the
 // streams that exist. The bytes of out from outPos up to outLen still wait for the next BIO.
@@ -33,16 +67,35 @@
     bool infEnded = false;  // the stream's end was read
     bool infFailed = false; // damaged or truncated input
     // Compressed bytes produced but not yet taken by the next BIO.
-    unsigned char out[kBufferSize];
+    LazyBuffer out;
     size_t outPos = 0;
     size_t outLen = 0;
     // Compressed bytes read from the next BIO, not yet inflated.
-    unsigned char in[kBufferSize];
+    LazyBuffer in;
 
     ~ZlibState() { Reset(); }
 
-    // Leaves the state as if new, so the next write or read sets up its stream again. A zeroed
-    // z_stream also selects zlib's default allocator.
+    // Sets up the writing direction as far as that is still to do. The buffer is checked every
+    // time, since a change of its size between two writes drops it while the stream goes on.
+    // After a failure the next call tries again.
+    bool PrepareDeflate()
+    {
+        if (!out.Ensure()) return false;
+        if (!defReady) defReady = deflateInit(&def, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return defReady;
+    }
+
+    // The same for the reading direction.
+    bool PrepareInflate()
+    {
+        if (!in.Ensure()) return false;
+        if (!infReady) infReady = inflateInit(&inf) == Z_OK;
+        return infReady;
+    }
+
+    // Ends both streams and forgets waiting bytes, so the next write or read sets up its stream
+    // again. The buffers stay, with the sizes the caller chose. A zeroed z_stream also selects
+    // zlib's default allocator.
     void Reset()
     {
         if (defReady) deflateEnd(&def);
@@ -82,7 +135,7 @@
 {
     BIO* next = BIO_next(b);
     while (s->outPos < s->outLen) {
-        const int n = BIO_write(next, s->out + s->outPos, static_cast<int>(s->outLen - s->outPos));
+        const int n = BIO_write(next, s->out.Data() + s->outPos, static_cast<int>(s->outLen - s->outPos));
         if (n <= 0) {
             if (BIO_should_retry(next)) {
                 BIO_copy_next_retry(b);
@@ -103,11 +156,11 @@
 {
     // Fills out from its start, so callers drain it completely first; otherwise pending compressed
     // bytes would be overwritten.
-    s->def.next_out = s->out;
-    s->def.avail_out = kBufferSize;
+    s->def.next_out = s->out.Data();
+    s->def.avail_out = static_cast<uInt>(s->out.Size());
     const int rc = deflate(&s->def, flush);
     s->outPos = 0;
-    s->outLen = kBufferSize - s->def.avail_out;
+    s->outLen = s->out.Size() - s->def.avail_out;
     return rc;
 }
 
@@ -120,10 +173,7 @@
     ZlibState* s = StateOf(b);
     BIO_clear_retry_flags(b);
     if (!s || !BIO_next(b) || s->defFinished || length < 0) return -1;
-    if (!s->defReady) {
-        if (deflateInit(&s->def, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
-        s->defReady = true;
-    }
+    if (!s->PrepareDeflate()) return -1;
     s->def.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     s->def.avail_in = static_cast<uInt>(length);
     while (true) {
@@ -140,15 +190,12 @@
 {
     BIO* next = BIO_next(b);
     if (s->infReady && !s->defReady) return BIO_ctrl(next, BIO_CTRL_FLUSH, 0, nullptr); // a reading filter
-    if (!s->defReady) {
-        // Nothing was written: the stream of no bytes.
-        if (deflateInit(&s->def, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
-        s->defReady = true;
-    }
     if (!s->defFinished) {
+        // If nothing was written, this sets up the stream of no bytes.
+        if (!s->PrepareDeflate()) return -1;
         s->def.next_in = nullptr;
         s->def.avail_in = 0;
-        // Z_FINISH may need several steps, since one yields at most 16384 bytes. defFinished is
+        // Z_FINISH may need several steps, since one yields at most a full buffer. defFinished is
         // tested after the drain, so the trailer is handed on before the loop ends. A retry leaves
         // through the return, and the next flush resumes.
         while (true) {
@@ -175,15 +222,12 @@
     BIO* next = BIO_next(b);
     if (!s || !next || length < 0 || s->infFailed) return -1;
     if (s->infEnded || length == 0) return 0;
-    if (!s->infReady) {
-        if (inflateInit(&s->inf) != Z_OK) return -1;
-        s->infReady = true;
-    }
+    if (!s->PrepareInflate()) return -1;
     s->inf.next_out = reinterpret_cast<Bytef*>(out);
     s->inf.avail_out = static_cast<uInt>(length);
     while (s->inf.avail_out > 0) {
         if (s->inf.avail_in == 0) {
-            const int n = BIO_read(next, s->in, kBufferSize);
+            const int n = BIO_read(next, s->in.Data(), static_cast<int>(s->in.Size()));
             if (n <= 0) {
                 if (BIO_should_retry(next)) {
                     BIO_copy_next_retry(b);
@@ -193,7 +237,7 @@
                 s->infFailed = true;
                 break;
             }
-            s->inf.next_in = s->in;
+            s->inf.next_in = s->in.Data();
             s->inf.avail_in = static_cast<uInt>(n);
         }
         const int rc = inflate(&s->inf, Z_NO_FLUSH);
@@ -212,11 +256,33 @@
     return -1;
 }
 
+// Sizes the buffer of one direction or of both. ptr is what OpenSSL's macros pass:
+// BIO_set_read_buffer_size points it to a 0, BIO_set_write_buffer_size to a 1, and
+// BIO_set_buffer_size leaves it null, which means both. Returns 1 when the size was taken. Returns
+// 0 and leaves both buffers alone when the size does not fit BIO_read and BIO_write, which count in
+// int, or when compressed bytes still wait in a buffer that would change.
+long SetBufferSize(ZlibState* s, long num, const void* ptr)
+{
+    if (num <= 0 || num > INT_MAX) return 0;
+    const int* direction = static_cast<const int*>(ptr);
+    const bool reading = !direction || *direction == 0;
+    const bool writing = !direction || *direction != 0;
+    if (reading && s->inf.avail_in > 0) return 0;
+    if (writing && s->outPos < s->outLen) return 0;
+    const size_t size = static_cast<size_t>(num);
+    if (reading) s->in.SetSize(size);
+    if (writing) s->out.SetSize(size);
+    return 1;
+}
+
 long ZlibCtrl(BIO* b, int cmd, long num, void* ptr)
 {
     ZlibState* s = StateOf(b);
     BIO* next = BIO_next(b);
-    if (!s || !next) return 0;
+    if (!s) return 0;
+    // Needs no next BIO, so the sizes can be chosen before the filter is pushed onto a chain.
+    if (cmd == BIO_C_SET_BUFF_SIZE) return SetBufferSize(s, num, ptr);
+    if (!next) return 0;
     switch (cmd) {
     case BIO_CTRL_RESET:
         s->Reset();
